The session log window can only be read by scrolling. In a long session, finding one request or one kind of outcome means going through the whole text by eye. The operator should be able to search it from the keyboard. Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, going round at either end. F3 or Shift+F3 before any search asks for the text. Case does not matter. The window says which match of how many is selected, or that there is none. Searching must keep working while exchanges arrive, and the log's tooltip should name the keys.

The window takes the log's text once and then puts each new block at the end, so the text only grows. The one navigation aid in the constructor is the Ctrl+End shortcut, which sets the vertical scroll bar to its maximum. That helps with the newest exchange and with nothing else. Somebody who wants the earlier exchange that timed out has to scroll and read.

The text box is the right thing to search, not the SessionLog. The opening comment already says that copying and saving go by what is shown, and a match has to be selected in the box anyway. The document behind txtLog offers QTextDocument::find, which ignores case by default and gives back a cursor that selects the match. The same comment says that both existing actions report on one label, so the search reports there too, and the comment has to name all three.

The header stays as it is, so I cannot add members for the search. The state is a single string, the text last looked for, and the shortcuts and the prompt can share it through a std::shared_ptr captured by the lambdas in the constructor. The two parts that need nothing from the window, collecting the matches and choosing one of them, become functions in an anonymous namespace.

For the prompt I considered a line edit inside the window. The form's layout is designed elsewhere, and this window is meant to close on Enter, so a search field in it would compete for that key. A QInputDialog opened with open() avoids both problems: it handles its own Enter and Escape, and the answer comes back through textValueSelected without a nested event loop. It starts with the last text filled in. Cancelling it, or accepting an empty text, changes nothing.

The obvious way to go backwards is the FindBackward flag, but it disagrees with forward search when matches can overlap, and hexadecimal frames make that likely. Take a box that holds 0000 and a search for 00. Forward search gives the matches at positions 0 and 2. Backward search from position 2 would give the one at position 1, which F3 never visits and which has no sensible number in the count.

So I collect the matches once, from the top and without overlap, and both directions choose from that list. Forward takes the first match that starts at or after the end of the current selection; backward takes the last one that ends at or before its start. If there is no such match, forward goes to the first and backward to the last. With 0000 and the cursor at the top, Ctrl+F reports "Match 1 of 2.", F3 reports "Match 2 of 2.", and another F3 reports "Match 1 of 2." again. Shift+F3 from the second match gives the first. Under the present code none of these keys has a shortcut in the constructor.

The list also supplies the total, so no second pass is needed to count. Each key press scans the whole text, which is acceptable for an action a person triggers, and it means that exchanges added since the last press are included. Keeping the list between presses would only create something to invalidate whenever a block arrives.

The growing text has one trap. By default a QTextCursor that stands exactly where text is inserted moves along with it. Suppose the box holds only timeout, seven characters, and the search has selected them. If a newline and a second timeout are then added at the end, the selection would stretch from 0 to 15. The next F3 would look beyond position 15, miss the new match at position 8 and go round to "Match 1 of 2.".

Calling setKeepPositionOnInsert(true) on the match before it goes to setTextCursor prevents that. The selection stays at 0 to 7, and F3 selects the new match and reports "Match 2 of 2.". The alternative is to save and restore the selection around each insertion, but setting the cursor again scrolls it into view, which would disturb somebody who is reading elsewhere.

Scrolling otherwise needs no new logic. Selecting a match brings it into view, and addBlock already compares the bar's value with its maximum to decide whether to follow. A match further up therefore leaves the view where the search put it, while a match on the last page leaves the bar at the maximum and the view goes on following. Only the comment there needs to change, since it names the operator's own scrolling as the sole reason not to follow.

When nothing matches, the label says "No match." and the selection stays where it was, so the reading position is not lost. I leave the sought text out of the message, because a label may treat something like a tag in it as rich text. F3 and Shift+F3 with nothing sought yet open the prompt, and that first search goes forward in either case. Shortcuts alone are hard to discover, so the text box gets a tooltip naming them; its accessible name and description keep their wording.

A test should drive the window through the keys and the prompt, and check both the selected text and the label. The cases worth pinning down are going round in both directions, the overlapping 00 case, a search in a different case, and a text that is absent. Another should append an exchange after a match at the very end and press F3. It should also check that cancelling the prompt leaves the selection and the label alone. The main window constructs FrmLog with the session's log and closes it with itself, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Shows the session log as text and keeps it growing while the window is open. The constructor
  * takes the whole log once; after that the log's two signals each bring one block, which goes in
- * at the end of the text. Copying and saving both read the text box rather than the log, so they
- * give what is shown, and both report on the same label.
+ * at the end of the text. Copying, saving and finding all read the text box rather than the log,
+ * so they go by what is shown, and all report on the same label.
  */
 #include "frmlog.h"
 
@@ -15,8 +15,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Every match from the top, none overlapping another; the case does not matter.
+QList<QTextCursor> matches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> found;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the match after the selection, or before it when going back; round to the other end
+// when there is none that way. Both ways choose from one list, as a search backwards by the
+// document would find "00" in the middle of "0000". The list must not be empty.
+qsizetype nextMatch(const QList<QTextCursor> &found, const QTextCursor &from, bool back)
+{
+    if (back) {
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return found.size() - 1;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).selectionStart() >= from.selectionEnd())
+            return i;
+    }
+    return 0;
+}
+
+}
 
 FrmLog::FrmLog(const SessionLog &log)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,6 +65,7 @@
     ui->txtLog->setFont(font);
     ui->txtLog->setAccessibleName(tr("Session log"));
     ui->txtLog->setAccessibleDescription(tr("Every exchange of this session, oldest first"));
+    ui->txtLog->setToolTip(tr("Ctrl+F finds text, F3 the next match, Shift+F3 the previous one"));
 
     // What the log already holds goes in before the signals are connected; nothing runs between
     // the two, so no exchange is missed or shown twice.
@@ -41,6 +77,47 @@
         QScrollBar *bar = ui->txtLog->verticalScrollBar();
         bar->setValue(bar->maximum());
     });
+    // The text last looked for, shared by the prompt and the shortcuts; empty before the first.
+    const auto sought = std::make_shared<QString>();
+    const auto seek = [this, sought](bool back) {
+        const QList<QTextCursor> found = matches(*ui->txtLog->document(), *sought);
+        if (found.isEmpty()) {
+            ui->lblSaved->setText(tr("No match."));
+            return;
+        }
+        const qsizetype index = nextMatch(found, ui->txtLog->textCursor(), back);
+        QTextCursor match = found.at(index);
+        // A block added right behind a match at the end of the text would otherwise join the
+        // selection, and the next search would start after it.
+        match.setKeepPositionOnInsert(true);
+        ui->txtLog->setTextCursor(match);
+        ui->lblSaved->setText(tr("Match %1 of %2.").arg(index + 1).arg(found.size()));
+    };
+    const auto ask = [this, sought, seek] {
+        // Opened without a loop of its own, as the file dialog is.
+        auto *dialog = new QInputDialog(this);
+        dialog->setObjectName(QStringLiteral("findInLog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Find in the session log"));
+        dialog->setLabelText(tr("Text to find:"));
+        dialog->setTextValue(*sought);
+        connect(dialog, &QInputDialog::textValueSelected, this, [sought, seek](const QString &text) {
+            if (text.isEmpty())
+                return;
+            *sought = text;
+            seek(false);
+        });
+        dialog->open();
+    };
+    const auto again = [sought, seek, ask](bool back) {
+        if (sought->isEmpty())
+            ask();
+        else
+            seek(back);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [again] { again(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [again] { again(true); });
     connect(ui->cmdCopy, &QPushButton::clicked, this, &FrmLog::copy);
     connect(ui->cmdSave, &QPushButton::clicked, this, &FrmLog::chooseFile);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +142,7 @@
 void FrmLog::addBlock(const QString &text)
 {
     // The newest exchange in view, unless the operator has scrolled up to
-    // read an older one; Ctrl+End follows again.
+    // read an older one or a search has gone up to it; Ctrl+End follows again.
     QScrollBar *bar = ui->txtLog->verticalScrollBar();
     // Asked before the insertion, which can raise the maximum and make a view at the end look
     // scrolled up.
